When one of the equilibrium route tests fails, the message says too little to pursue it. The random-mixture test names only a mixture number and a search, so repeating the case means replaying the whole draw. Its final check on how many searches report numbers gives one total and does not show which kind of search fell short. The natural-gas split check does not say which of its two starts failed. Failures there should carry the exact inputs and the reported phases, or the counts per kind of search, with every existing check kept as it is.

The random-mixture test wraps its judgement in a SCOPED_TRACE made of the mixture number and the search name. If independent::Judge objects to a result, the reader learns the objection and something like "mixture 17, split". The mixture itself comes from a seeded generator that also supplies the temperature, pressure and molar volume, so number 17 means nothing without running the generator up to that point. The judge's text probably names one species or one balance, which says what is wrong but not with which feed or phases.

The last check of that test has the same weakness in another form. EXPECT_GT(reported, searched / 2) compares two totals. Suppose searched is 1000 and reported is 480: the failure shows 480 against 500 and nothing more. Whether every kind of search lost a little or the splits stopped reporting altogether is a very different question for whoever looks into it, and the totals cannot tell the two apart.

The natural-gas loop runs the same checks over fromWindow and fromTyped without any trace. Both results are expected to have nearly the same answer and beta, so a failing EXPECT_NEAR on r.answer does not reveal which start produced it. The two starts exercise different inputs, so the start is the first thing I want to know.

I put the formatting into two small functions in the anonymous namespace, because the loop over the two starts and the random loop both need a result written out. PrintedMixture lists the non-zero fractions with their species names, and PrintedResult gives the outcome, and, where HasNumbers() holds, T, P, beta, and the molar volume and composition of each phase. The outcome goes out as its integer value, since I do not want to maintain a second list of outcome names in a test. I could print the bulk arrays directly, but 21 unnamed numbers, most of them zero in a binary, are hard to read.

Precision matters here. std::to_string writes six decimals, and a stream defaults to six significant digits; neither gives the same double back, and a failure close to a critical point may well disappear with a rounded feed. I therefore use max_digits10, which is 17 for an IEEE double. The price is that a fraction of 0.3 prints as 0.29999999999999999, which is ugly but reads back to exactly the same value. A fraction of 0.5 still prints as 0.5.

For the case of mixture 17 and a split, the present trace is just "mixture 17, split". The new one starts the same way, then gives the drawn T, P and Vm, the feed on a line marked z, and the reported result with its phases X and Y. I print all three drawn quantities for every search even though a given search does not use them all; choosing per search would need more structure than it is worth. The text is built only for results that have numbers, because the loop continues past the others first.

For the totals I keep a map from search name to the number of results with numbers. One detail decides where it is updated: if I count after the continue, a kind of search that never reports anything has no entry and silently drops out of the message, which is precisely the case I most want to see. So the addition stands before the continue and adds 0 or 1, and a kind that reports nothing appears with a count of 0. The map is streamed into the existing EXPECT_GT and does not take part in the comparison.

I considered adding a minimum per kind of search, but I have no basis for choosing such limits from this code, and a guessed limit could fail on a correct engine. The conditions, tolerances, seed and draws therefore stay as they are, and nothing extra is taken from the generator. No new test is needed for text that appears only on failure; a temporary tightening of one tolerance is enough to look at the messages once.

@@ -2,8 +2,13 @@
 // first approaches: the points the half-step secant misses are found by the
 // second route, and no reported equilibrium fails the tests' own judge.
 
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixtures.h"
@@ -16,6 +21,36 @@
 
 const Composition kNaturalGas =
     Mix({{N2, 0.01}, {CO2, 0.02}, {CH4, 0.85}, {C2H6, 0.07}, {C3H8, 0.03}, {nC4H10, 0.02}});
+
+/// Significant digits that give a double back exactly when read again.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+/// The non-zero fractions of x with their species, for failure messages.
+std::string PrintedMixture(const Composition& x)
+{
+    std::ostringstream out;
+    out << std::setprecision(kExactDigits);
+    const char* separator = "";
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        if (x[i] == 0.0) continue;
+        out << separator << SpeciesName(i) << ' ' << x[i];
+        separator = ", ";
+    }
+    return out.str();
+}
+
+/// What a search reports, for failure messages: the outcome by its value
+/// and, where there are numbers, the state and both phases.
+std::string PrintedResult(const EquilibriumResult& r)
+{
+    std::ostringstream out;
+    out << std::setprecision(kExactDigits) << "outcome " << static_cast<int>(r.outcome);
+    if (!r.HasNumbers()) return out.str() + ", no numbers";
+    out << ", T " << r.T << " K, P " << r.P << " MPa, beta " << r.beta
+        << "\n  X: Vm " << r.VmX << " cm3/mol, " << PrintedMixture(r.x)
+        << "\n  Y: Vm " << r.VmY << " cm3/mol, " << PrintedMixture(r.y);
+    return out.str();
+}
 
 class EquilibriumRoutes : public ::testing::Test {
 protected:
@@ -35,7 +70,9 @@
     const EquilibriumResult fromTyped = LiquidVapourSplit(kNaturalGas, 300.0, 250.0, 5.0, 0.9);
     EXPECT_EQ(xgas, x);  // the split keeps to its own phases
     EXPECT_EQ(ygas, y);
-    for (const EquilibriumResult& r : {fromWindow, fromTyped}) {
+    for (const auto& [start, r] : {std::pair{"from the first approach", fromWindow},
+                                   std::pair{"from a typed 5 MPa with 0.9", fromTyped}}) {
+        SCOPED_TRACE(std::string(start) + ": " + PrintedResult(r));
         ASSERT_EQ(r.outcome, EquilibriumOutcome::Solution);
         EXPECT_NEAR(r.answer, 5.0, 0.05);
         EXPECT_NEAR(r.beta, 0.973, 1e-3);
@@ -82,6 +119,7 @@
     std::mt19937 gen(20261214);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int reported = 0, searched = 0;
+    std::map<std::string, int> reportedBy;  // by the name of the search
     for (int m = 0; m < 250; ++m) {
         const int n = 2 + static_cast<int>(u(gen) * 20.0);
         std::array<int, kSpeciesCount> order{};
@@ -107,15 +145,23 @@
         };
         for (const Search& s : searches) {
             ++searched;
+            // Counted before the skip: a search that never reports is listed with 0.
+            reportedBy[s.name] += s.r.HasNumbers() ? 1 : 0;
             // Numbers are shown for a solution and for a flagged point
             // that is a true equilibrium; they must hold either way.
             if (!s.r.HasNumbers()) continue;
             ++reported;
-            SCOPED_TRACE("mixture " + std::to_string(m) + ", " + s.name);
+            std::ostringstream drawn;
+            drawn << std::setprecision(kExactDigits) << "mixture " << m << ", " << s.name << "; drawn T " << T
+                  << " K, P " << P << " MPa, Vm " << Vm << " cm3/mol\n  z: " << PrintedMixture(z) << '\n'
+                  << PrintedResult(s.r);
+            SCOPED_TRACE(drawn.str());
             EXPECT_EQ(independent::Judge(z, s.r, s.Vm), "");
         }
     }
-    EXPECT_GT(reported, searched / 2);
+    std::string tally = "results with numbers, by search:";
+    for (const auto& [name, count] : reportedBy) tally += "\n  " + name + ": " + std::to_string(count);
+    EXPECT_GT(reported, searched / 2) << tally;
 }
 
 TEST(SearchAnswer, TheFirstPointShownEndsTheSearchAHeldOneWaitsForEveryRoute)
